The lv2info tests look up the two plug-ins only in folders that hold both bundles, so a bundle that depends on the other one's files goes unnoticed. Check that each build-tree bundle is found when it is the only one in its folder, and that the absent plug-in is not.

As the comment above `lv2info` says, both tests pick a folder and one shared check queries both plug-in URIs there. The two bundles therefore always sit side by side under the same `LV2_PATH`. If the phaser's description relied on a file in the LFO phase bundle, that file would probably be present in both tests, and a user who copies only one bundle would be the first to notice. There is also no case in which a lookup is expected to find nothing, so the claim that `LV2_PATH` is that folder alone is never tested from the negative side.

I want a third test that copies each bundle from the build tree into a folder of its own and queries both URIs there. Running the shared check on such a folder cannot work, because it expects both plug-ins. Hiding one bundle inside the build tree would disturb files that other tests probably read, so a copy in a `ScratchDirectory` is safer, and that class also removes the copy afterwards. It changes the working directory too, so the build path has to be made absolute before the object is constructed, in case it is relative.

One port symbol per plug-in is enough to tell found from absent: `beats` for the LFO phase and `feedback_depth` for the phaser. In the folder holding only the LFO phase bundle, `isLfo` is true, so the first query must contain the `beats` line and the second must not contain the `feedback_depth` line. In the phaser's folder both expectations flip. Because each folder needs one positive match, a tool that fails to start cannot pass the test merely by printing nothing useful.

Each query's output is attached to its expectation, so a failure shows what the tool printed. The comment above `lv2info` also has to change, since it would no longer be true that each test only picks a folder for the shared check.

@@ -14,9 +14,10 @@
 namespace {
 
 // Runs the lv2info tool through a shell and searches its printed text for names, library paths and
-// port symbols. Each test only picks a folder; one shared check queries both plug-in URIs there,
+// port symbols. Two tests only pick a folder; one shared check queries both plug-in URIs there,
 // with LV2_PATH set to that folder alone. The second test first installs into a staging directory
-// under the temporary directory, then repeats the check on that copy.
+// under the temporary directory, then repeats the check on that copy. The third test gives each
+// bundle a folder of its own.
 std::string lv2info(const std::string& folder, const char* uri) {
     return TtlTest::outputOf("LV2_PATH='" + folder + "' '" + TtlTest::kLv2info + "' '" + uri +
                              "' 2>&1");
@@ -66,4 +67,23 @@
     std::filesystem::remove_all(stage);
 }
 
+// The shared check would not notice a bundle that needs files of the other one.
+TEST(Lv2info, ListsEachBundleWithoutTheOther) {
+    // Made absolute first, because the scratch directory becomes the working directory.
+    const std::filesystem::path built = std::filesystem::absolute(TtlTest::kLv2BuildDirectory);
+    const TtlTest::ScratchDirectory scratch;
+    for (const char* bundle : {"orvel-lfo-phase.lv2", "orvel-phaser-ext.lv2"}) {
+        SCOPED_TRACE(bundle);
+        const bool isLfo = std::string(bundle) == "orvel-lfo-phase.lv2";
+        const std::filesystem::path folder = scratch.path() / (isLfo ? "lfo" : "phaser");
+        std::filesystem::create_directory(folder);
+        std::filesystem::copy(built / bundle, folder / bundle,
+                              std::filesystem::copy_options::recursive);
+        const std::string lfo = lv2info(folder.string(), TtlTest::kLfoPhaseUri);
+        EXPECT_EQ(holds(lfo, "Symbol:      beats\n"), isLfo) << lfo;
+        const std::string phaser = lv2info(folder.string(), PhaserSettings::kUri);
+        EXPECT_EQ(holds(phaser, "Symbol:      feedback_depth\n"), !isLfo) << phaser;
+    }
+}
+
 } // namespace
